The SMTP session tests cover giving up only for a server that stops reading the content, and that test does not check how long giving up takes. A session that ignored its configured time-outs and waited for the 30 s default would still pass. Please also cover a server that never greets, one that goes silent after its greeting, and one that never answers the content. Each must end in a failed mail with an error text, well before the default would expire. A reply that is late but within the time-out must still count as success.

The stalled-content test starts a server with stopReadingInData, lowers readTimeoutMs to 1000 and connectTimeoutMs to 2000, and sends a body of 16 MiB. It then checks that SendEmailBySMTP returns false, that the error text starts with the expected time-out wording, and that the server has received nothing. Those checks say that the session ends and why, but none of them looks at the clock.

That leaves a gap in exactly what the test is about. SmtpPolicy defaults both time-outs to 30000 ms. If the client dropped the policy it was given and used the defaults, the stalled send would still fail with the same kind of error, about half a minute later. Under the present lines an elapsed time of 1500 ms and one of 31000 ms give the same verdict, which is a pass.

The second gap is which waits are covered. The contract stated for SmtpClient names two reasons for a time-out: content the server takes no byte of, and a reply that does not come within the read time-out. The stalled-content test exercises the first. For the second, SmtpTestServer::Options already has the switches silent, silentAfterGreeting and silentAfterData, so the new cases need no support from the server side.

For the duration I measure the send with a QElapsedTimer and compare the result with an upper limit, kGaveUpWithinMs, set to 10000 ms. With the limit in place, 1500 ms still passes and 31000 ms fails, and the failure message prints the measured milliseconds. The limit is deliberately loose. It only has to separate the lowered time-outs from the 30 s default, and a tight value such as 1200 ms would make the test depend on how busy the machine is.

I do not check a lower limit on the elapsed time of the failing sends. How finely the transport measures its time-outs is its own matter, and a check at exactly 1000 ms could fail over a few milliseconds of rounding. The opposite mistake, giving up too early, is better caught by a mail that must succeed although its reply is late.

The silent servers differ only in one switch, so a data-driven test suits them, as the login mechanisms in this file are already tested that way. I could use a string or enum column and translate it into a switch inside the test, but that adds a mapping that says nothing. Passing the whole Options value as the column is shorter, and each row then reads as the server it describes. Options is a default-constructible, copyable struct whose members all have initializers, so it only needs a Q_DECLARE_METATYPE beside the one for Tls.

For these rows I check that the send fails, that the error text is not empty and that the limit holds. I do not check the wording. The prefix in the stalled-content test names sending the content as the step that failed, and the text for a missing greeting is probably different. SmtpClient promises that the error text is never empty on failure, so that is what I rely on. The text still goes to qInfo, as in the stalled-content test, so that a reader of the log can judge it.

What the server has recorded needs some care. When it never greets, or says nothing after the greeting, no message can have reached it, so received() must be empty. With silentAfterData the whole content has arrived and only the answer is missing. The test server may well have recorded the message by then, so I leave that row out of this one check and say why in a comment.

The greeting row also explains why connectTimeoutMs has to be lowered together with readTimeoutMs. A server that accepts the connection and never speaks may be caught by either time-out, depending on what the transport counts as connecting. With 2000 ms for one and 1000 ms for the other, the send ends far below 10000 ms in both cases. If I lowered only the read time-out, the row could come to depend on the 30 s connect default.

Three tests now want the same pair of lowered values, so I move them into a small helper, shortTimeouts, in the anonymous namespace. The stalled-content test takes its policy from there and keeps the values 1000 and 2000. Its comment about a read time-out lowered to a second therefore stays true, and the limit constant can sit next to the values it is meant to exceed.

The counterpart test uses dataDelayMs, which makes the server record the message and answer its DATA later. With a delay of 300 ms against a read time-out of 1000 ms, the send has to return true and the server has to hold exactly one message. If the client gave up after, say, 200 ms, every failing case would still pass, and only this one would notice. I prefer it to replyDelayMs, which delays every reply and would stretch the whole session for the same point.

All the new sends pass false for login, as the stalled-content send does, because authentication plays no part in these waits. The cost in running time is small: each silent row should take roughly as long as the lowered time-outs, and the late reply adds about 300 ms. The checks already in the stalled-content test all stay, and the duration check joins them as its last one.

@@ -1,4 +1,5 @@
 // How one SMTP session logs in and when it gives up, against aiosmtpd on loopback.
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 
@@ -9,12 +10,24 @@
 #include "sending/SmtpClient.h"
 #include "support/SmtpTestServer.h"
 
+using Options = SmtpTestServer::Options;
 using Tls = SmtpTestServer::Tls;
+Q_DECLARE_METATYPE(SmtpTestServer::Options)
 Q_DECLARE_METATYPE(SmtpTestServer::Tls)
 
 namespace {
 const QString kUser = QStringLiteral("hr@example.com");
 const QString kPassword = QStringLiteral("s3cret-Pa55");
+
+// Far above the time-outs of shortTimeouts(), far below the 30 s a session waits by default.
+const qint64 kGaveUpWithinMs = 10000;
+
+SmtpPolicy shortTimeouts() {
+  SmtpPolicy policy;
+  policy.readTimeoutMs = 1000;
+  policy.connectTimeoutMs = 2000;
+  return policy;
+}
 
 MimeMessage payslipMessage(const QString &body) {
   MimeMessage message;
@@ -93,20 +106,65 @@
   void stalledContentIsAbandoned() {
     SmtpTestServer server;
     QVERIFY(server.start({.stopReadingInData = true}));
-    SmtpPolicy policy;
-    policy.readTimeoutMs = 1000;
-    policy.connectTimeoutMs = 2000;
+    const SmtpPolicy policy = shortTimeouts();
     // Far more than the socket buffers on both sides take in.
     const QString body = QStringLiteral("<p>%1</p>").arg(QString(16 << 20, QLatin1Char('x')));
     Clock clock;
     SmtpClient client(clock, policy);
     QString errorText;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!SendEmailBySMTP(client, payslipMessage(body), server.host(), kUser, kPassword,
                              server.port(), false, errorText));
+    const qint64 elapsedMs = timer.elapsed();
     qInfo("%s", qPrintable(errorText));
     QVERIFY2(errorText.startsWith(QStringLiteral("邮件服务器响应超时，发送邮件内容失败：")),
              qPrintable(errorText));
     QVERIFY(server.received().isEmpty());
+    QVERIFY2(elapsedMs < kGaveUpWithinMs, qPrintable(QString::number(elapsedMs)));
+  }
+
+  // A reply that never comes ends the mail too, at whichever of these steps the server falls
+  // silent.
+  void missingReplyIsAbandoned_data() {
+    QTest::addColumn<Options>("options");
+    QTest::newRow("no greeting") << Options{.silent = true};
+    QTest::newRow("nothing after the greeting") << Options{.silentAfterGreeting = true};
+    QTest::newRow("no answer to the content") << Options{.silentAfterData = true};
+  }
+  void missingReplyIsAbandoned() {
+    QFETCH(Options, options);
+    SmtpTestServer server;
+    QVERIFY(server.start(options));
+    Clock clock;
+    SmtpClient client(clock, shortTimeouts());
+    QString errorText;
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent =
+        SendEmailBySMTP(client, payslipMessage(QStringLiteral("<p>工资</p>")), server.host(), kUser,
+                        kPassword, server.port(), false, errorText);
+    const qint64 elapsedMs = timer.elapsed();
+    qInfo("%s", qPrintable(errorText));
+    QVERIFY(!sent);
+    QVERIFY(!errorText.isEmpty());
+    QVERIFY2(elapsedMs < kGaveUpWithinMs, qPrintable(QString::number(elapsedMs)));
+    // Content that only lacks its answer has reached the server, which may have recorded it.
+    if (!options.silentAfterData) QVERIFY(server.received().isEmpty());
+  }
+
+  // A reply that is late but within the read time-out is waited for.
+  void lateReplyIsAwaited() {
+    SmtpTestServer server;
+    QVERIFY(server.start({.dataDelayMs = 300}));
+    Clock clock;
+    SmtpClient client(clock, shortTimeouts());
+    QString errorText;
+    const bool sent =
+        SendEmailBySMTP(client, payslipMessage(QStringLiteral("<p>工资</p>")), server.host(), kUser,
+                        kPassword, server.port(), false, errorText);
+    QVERIFY2(sent, qPrintable(errorText));
+    QCOMPARE(server.received().size(), 1);
   }
 };
 
